The fare transfer rules tests leave several behaviours of the validator unpinned. A duration limit given without its type, or a type without its limit, is only tried on rows that also carry a bad duration value. Numbers at the edge of their 32-bit range are not tried, and numbers that fail to parse are not read back from the records. The rows always use the full column list in one order. Please cover these cases, together with faults on rows that lack a from_leg_group_id, so that a regression in any of them fails a test.

The case table compares the full ordered notice list of each table of rows, which is a strong check, so what matters is which rows it holds. The comment above the table describes the duration pair through two examples: 0 without a type gives FTR_006 and FTR_011, and 'abc' gives an FTR_006 as well. In both examples a bad value comes together with the missing half. The last row of the duration case follows the same pattern, because its type 'x' gives FTR_005 and then FTR_011.

That leaves the plainest form of the rule untested. If the validator only looked for the missing half after it had already found a bad duration value, these rows would still give the expected texts. The row 'A,B,,60,,0,' has nothing wrong except the absent type, so it should give exactly one notice, FTR_011 on line 2. The row 'A,B,,,1,0,' is its mirror and should give only FTR_007 on line 3. With these two rows in a case of their own, such a dependency shows up as a missing notice.

The second gap is the numeric range. The shared parser reads an unsigned number as an optional plus sign and digits up to 4294967295, and its failure text repeats the raw cell. So -1 and 4294967296 as a duration_limit should both fail to parse, give FTR_006 with the u32 message, and then count as missing, which brings FTR_007 because a type is present. A reader that clamped such values would accept the second one silently, and no row tries that today.

A duration_limit_type of 4 is the other side of the same comment. It parses and is out of range, so it still counts as given. With a limit of 60 it should give FTR_005 alone and no FTR_011. I put it in the same case as the two unparsable limits, because together they separate out of range from unparsable in adjacent rows.

The accepted side needs rows too. I put the smallest and largest values into a clean case: a transfer_count of 1 and of 2147483647, and a duration_limit of 1 and of 4294967295, paired with the types 1 and 2. The expected notice list is empty. This rests on the expected text '> 0' being the whole rule for a limit, with no upper plausibility check. That is probably so, since none of the expected texts mentions one.

For the leg-group pairing, the case at hand uses a count of 2 and a count of 0 between different groups. The value -1 means unlimited and is valid in itself, so it is the value most likely to slip past FTR_010 if someone tests for a positive count instead of a given one. The row 'A,B,-1,,,0,' should give FTR_010 with the observed value -1. Next to it, 'A,a,,,,0,' stays silent, which pins that the comparison respects letter case as well as padding.

Rows without a from_leg_group_id appear in the table only as silent ones, ',,,,,0,' and ',B,3,,,0,'. The rendered notices therefore never show an absent entity. The row ',B,0,,,0,' should give FTR_008 with id=- and no FTR_010, and ',B,,,,,' should give FTR_001 with id=-. The first one shows that only the pairing rule goes quiet, while the check of the count's value still runs. I assume that the value check does not depend on the group; the comment limits the silence to the pairing rules, so that is probably right.

I avoid rows that break rules of different families at once, such as a bad count together with a bad fare_transfer_type. The list is compared in order, and the relative order of those families is not established by the cases I rely on. Guessing it would turn the test into a claim about something nobody has stated. Each new row therefore has one fault, or one fault with the missing-partner notice that is known to follow it.

Records need a different tool. Checking seven fields one by one for several rows is long and makes it easy to forget a field, so I render each record as one line of text, the way show_all does for notices. Texts are quoted through quoted_or_dash from the shared test support, and an absent value is a dash. Comparing the vector of lines covers every parsed field, the line number and the number of records in a single expectation.

With that, values that cannot be used can be read back as a whole. The row 'A,B,x,abc,y,-1,P1' should become from='A' to='B' count=- limit=- limit_type=- type=- product='P1' L2. The row with -2 and 4294967296 keeps its type 0 and its fare_transfer_type 1 but loses both numbers. The third row shows the largest count and limit arriving unchanged, which a conversion through a narrower type would spoil. The opening comment promises to show which bad values survive parsing and which are dropped, and unparsable text belongs to that promise.

The last gap is the column layout. Real feeds leave out optional columns, reorder them or add their own. The row access layer finds columns by name, reads missing trailing cells as empty and ignores cells beyond the header. I check that the validator keeps to this with five layouts that all describe the same rule from A to B with fare_transfer_type 0. Each must give no notice and the same record line. In the reordered layout the row is '0,B,A', so reading by position would put 0 into from_leg_group_id and fail at once. The longer row has P1 beyond the last column, and fare_product_id must stay absent there.

I considered giving Case its own header field and putting the layouts into the main table. That would leave the parsed fields of the records unchecked, and these layouts give no notices, so a validator that read the wrong column could pass. Comparing the records is what makes the check useful. I also leave out a file without the required fare_transfer_type column, because whether that is reported per row or elsewhere still has to be checked.

In the table-driven test I also check the line of each record. At present only the number of records is compared with the number of rows, so records in a changed order would pass. The header is line 1, so record i must carry line i + 2. The loop runs over the records actually returned, so a wrong count fails its own expectation without reading past the end. The standard headers for optional, string_view and size_t are named directly, since the file uses these types itself.

@@ -3,13 +3,18 @@
  * and its records field by field. A table of cases drives the notice test: each case holds rows
  * and the full ordered list of notices they should give, so a missing, extra or reordered notice
  * fails it. A second test reads the records back and shows which bad values survive parsing and
- * which are dropped.
+ * which are dropped. Two more tests compare whole records as text: one for numbers that cannot be
+ * used or sit at the end of their range, one for files whose columns or cells are laid out
+ * differently.
  */
 #include "pipeline/src/k2/fare_transfer_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/k2/k2_fixture.hpp"
@@ -30,6 +35,20 @@
   std::vector<std::string_view> rows;
   std::vector<std::string> notices;
 };
+
+// The parsed fields of each record in the order of HEADER, then its line; "-" stands for an absent
+// value, and present texts are quoted.
+std::vector<std::string> show_records(const std::vector<ftr::FareTransferRuleRecord>& records) {
+  using test_support::quoted_or_dash;
+  const auto number = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    out.push_back("from=" + quoted_or_dash(r.from_leg_group_id) + " to=" + quoted_or_dash(r.to_leg_group_id) +
+                  " count=" + number(r.transfer_count) + " limit=" + number(r.duration_limit) +
+                  " limit_type=" + number(r.duration_limit_type) + " type=" + number(r.fare_transfer_type) +
+                  " product=" + quoted_or_dash(r.fare_product_id) + " L" + std::to_string(r.line));
+  return out;
+}
 
 // In the duration pair, a number that parses but is out of range still counts as given, while one
 // that does not parse counts as missing: 0 without a type gives FTR_006 and FTR_011, and 'abc'
@@ -38,6 +57,7 @@
 // transfer_count row shows.
 const Case CASES[] = {
     {"clean rows", {"A,A,-1,600,0,0,P1", "A,A, 5 ,,,1,", "A,B,,60,3,2,", ",,,,,0,"}, {}},
+    {"smallest and largest accepted numbers", {"A,A,1,1,1,0,", "A,A,2147483647,4294967295,2,1,"}, {}},
     {"fare_transfer_type forms",
      {"A,B,,,,3,", "A,B,,,,-1,", "A,B,,,,,"},
      {"FTR_001 L2 fare_transfer_type id='A' obs='3' exp='0–2' | fare_transfer_type geçerli bir enum değeri değil.",
@@ -57,6 +77,23 @@
       "FTR_005 L5 duration_limit_type id='A' obs='x' exp='0–3' | 'duration_limit_type' için u32 bekleniyor, alınan: x",
       "FTR_011 L5 duration_limit_type id='A' obs=- exp='dolu' | duration_limit tanımlandığında duration_limit_type de "
       "belirtilmelidir."}},
+    // The half that is given is valid here, so the missing one is the only fault.
+    {"one half of the duration pair",
+     {"A,B,,60,,0,", "A,B,,,1,0,"},
+     {"FTR_011 L2 duration_limit_type id='A' obs=- exp='dolu' | duration_limit tanımlandığında duration_limit_type de "
+      "belirtilmelidir.",
+      "FTR_007 L3 duration_limit id='A' obs=- exp='dolu' | duration_limit_type tanımlandığında duration_limit de "
+      "belirtilmelidir."}},
+    {"duration numbers just outside their range",
+     {"A,B,,-1,0,0,", "A,B,,4294967296,2,0,", "A,B,,60,4,0,"},
+     {"FTR_006 L2 duration_limit id='A' obs='-1' exp='> 0' | 'duration_limit' için u32 bekleniyor, alınan: -1",
+      "FTR_007 L2 duration_limit id='A' obs=- exp='dolu' | duration_limit_type tanımlandığında duration_limit de "
+      "belirtilmelidir.",
+      "FTR_006 L3 duration_limit id='A' obs='4294967296' exp='> 0' | 'duration_limit' için u32 bekleniyor, alınan: "
+      "4294967296",
+      "FTR_007 L3 duration_limit id='A' obs=- exp='dolu' | duration_limit_type tanımlandığında duration_limit de "
+      "belirtilmelidir.",
+      "FTR_005 L4 duration_limit_type id='A' obs='4' exp='0–3' | duration_limit_type geçerli bir enum değeri değil."}},
     {"transfer_count values and the leg-group pairing",
      {"A,A,0,,,0,", "A,A,-2,,,0,", "A,A,x,,,0,", "A,A,,,,0,", "A,B,2,,,0,", "A,A ,,,,0,", "A,B,0,,,0,", ",B,3,,,0,"},
      {"FTR_008 L2 transfer_count id='A' obs='0' exp='-1 or > 0' | transfer_count -1 veya pozitif bir tam sayı "
@@ -73,6 +110,15 @@
       // An invalid count is still a given count.
       "FTR_010 L8 transfer_count id='A' obs='0' exp='(boş)' | from_leg_group_id ile to_leg_group_id farklı olduğunda "
       "transfer_count tanımlanamaz."}},
+    {"unlimited count between different groups, and groups that differ in case",
+     {"A,B,-1,,,0,", "A,a,,,,0,"},
+     {"FTR_010 L2 transfer_count id='A' obs='-1' exp='(boş)' | from_leg_group_id ile to_leg_group_id farklı olduğunda "
+      "transfer_count tanımlanamaz."}},
+    {"faults without a from_leg_group_id",
+     {",B,0,,,0,", ",B,,,,,"},
+     {"FTR_008 L2 transfer_count id=- obs='0' exp='-1 or > 0' | transfer_count -1 veya pozitif bir tam sayı "
+      "olmalıdır.",
+      "FTR_001 L3 fare_transfer_type id=- obs=- exp='0–2' | fare_transfer_type zorunludur."}},
     {"header only", {}, {}},
 };
 
@@ -87,6 +133,8 @@
     // A row with faults still gives a record, so the two counts must match, including 0 for the
     // table with a header only.
     EXPECT_EQ(out.records.size(), c.rows.size());
+    // Records follow the order of the rows, and the header is line 1.
+    for (std::size_t i = 0; i < out.records.size(); ++i) EXPECT_EQ(out.records[i].line, i + 2);
   }
 }
 
@@ -121,4 +169,38 @@
   EXPECT_EQ(out.notices.back().entity_id, std::nullopt);
 }
 
+TEST(K2FareTransferRules, UnusableNumbersAreAbsent) {
+  const auto file = k2_fixture::raw_file(
+      "fare_transfer_rules.txt", HEADER,
+      {"A,B,x,abc,y,-1,P1", "A,A,-2,4294967296,0,1,", "A,A,2147483647,4294967295,3,2,"});
+  const std::vector<std::string> want = {
+      "from='A' to='B' count=- limit=- limit_type=- type=- product='P1' L2",
+      "from='A' to='A' count=- limit=- limit_type=0 type=1 product=- L3",
+      "from='A' to='A' count=2147483647 limit=4294967295 limit_type=3 type=2 product=- L4"};
+  EXPECT_EQ(show_records(ftr::validate_fare_transfer_rules(file).records), want);
+}
+
+TEST(K2FareTransferRules, ColumnLayouts) {
+  const struct {
+    const char* name;
+    std::string_view header;
+    std::string_view row;
+  } layouts[] = {
+      {"optional columns left out", "from_leg_group_id,to_leg_group_id,fare_transfer_type", "A,B,0"},
+      {"another order", "fare_transfer_type,to_leg_group_id,from_leg_group_id", "0,B,A"},
+      {"unknown column", "from_leg_group_id,note,to_leg_group_id,fare_transfer_type", "A,x,B,0"},
+      {"row shorter than the header", HEADER, "A,B,,,,0"},
+      {"row longer than the header", HEADER, "A,B,,,,0,,P1"},
+  };
+  // Every layout states the same rule, so the record is the same each time.
+  const std::vector<std::string> want = {"from='A' to='B' count=- limit=- limit_type=- type=0 product=- L2"};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const auto file = k2_fixture::raw_file("fare_transfer_rules.txt", l.header, {l.row});
+    const auto out = ftr::validate_fare_transfer_rules(file);
+    EXPECT_EQ(show_all(out.notices), std::vector<std::string>{});
+    EXPECT_EQ(show_records(out.records), want);
+  }
+}
+
 }  // namespace
